The texture decode benchmark describes each input image in scattered pieces. `main` has separate variables for the PNG's and the JPEG's encoded bytes and file path, and it passes the label, path and byte count to `run` as unrelated arguments. A call that pairs one image's path with the other's size still compiles and prints a wrong file size. Adding a format means touching several statements that must agree. Please have each input image described in one place. The measured work, the files written, and the order and format of the output lines should stay the same.

Today `main` builds the two inputs as parallel sets of variables. `png` and `jpeg` hold the encoded bytes, the `write` lambda turns each into a file, `png_file` and `jpeg_file` hold the resulting paths, and the loop calls `run` once per format with four arguments. The label, the path and the size all describe the same image, but only the variable names tie them together.

The weak point is the signature `run(const char* name, const std::filesystem::path& file, size_t file_bytes, unsigned workers)`. The byte count is used only in the `printf` call, so nothing in the measurement would expose a wrong one. Suppose the PNG encodes to 500000 bytes and the JPEG to 300000. The call `run("jpeg", jpeg_file, png.size(), workers)` compiles, decodes the right file and prints 500000 as the JPEG's size. Once `run` receives the image itself and prints `image.bytes.size()`, the same JPEG prints 300000, and there is no separate count left to mix up.

I therefore want a small aggregate, `BenchImage`, with the label for the output line, the file name and the encoded bytes. `main` fills an array with one entry per format, and both the writing step and the measuring loop walk that array. Adding a third format then means adding one entry, where today it takes an encode statement, a `write` call and another `run` call. The `write` lambda loses its purpose, because a single loop body does its work.

I considered storing the finished path in the aggregate instead of the file name. That would need the `TempDir` to exist before the array is built, and so before the encoders run. `std::exit` does not destroy local objects, so any encoder that gives up that way would leave the temporary directory behind. `encode_png` probably does exactly that when libpng fails. Encoding comes before the directory today, and keeping the file name in the aggregate preserves that order. The cost is that `dir.path() / image.file_name` appears twice in `main`, once for writing and once for decoding, which seems a fair price.

`run` still takes the path as its own parameter, so it needs to know nothing about the temporary directory. A caller could in theory pass a path that belongs to another image, but the only call sits in the loop and derives the path from the same `image` it passes. Dropping that parameter would mean handing `run` the directory instead, which simplifies nothing.

Some details have to survive. The stream must still be a temporary that closes at the end of its statement, because the workers open these files later, so I keep that expression and its comment inside the new loop. The label handed to `submit` becomes `image.name`, still "png" or "jpeg", and `TextureJob` stores it as the display path just as before. The `%7zu` conversion still receives a `size_t`, since that is what `size()` on the vector returns. Entries in a braced initializer are evaluated left to right, so the PNG is still encoded before the JPEG.

The order of the output follows from the loop nesting. At present the outer loop takes 1 and then 4 workers, and its body runs PNG before JPEG, which gives png with 1, jpeg with 1, png with 4 and jpeg with 4. With the worker loop outside and the image loop inside, over an array that lists PNG first, the sequence is identical. Nesting the loops the other way round would group the lines by format and change what a reader compares side by side, so I avoid it.

The timed section in `run` is not affected, because the only change there is where the label comes from. I see no unit test worth adding for a benchmark's `main`. A useful check is to run the program and confirm that it prints four lines in the order above, that both lines for a format show the same file size, and that this size matches the file on disk.

@@ -64,14 +64,22 @@
         [&](uint32_t y) { return &rgba[size_t(y) * side_px * 4]; });
 }
 
-// Decodes through the loader pool itself: file reads, decodes and the result queue.
-void run(const char* name, const std::filesystem::path& file, size_t file_bytes, unsigned workers) {
+// One input of the benchmark: the test pattern encoded in one format.
+struct BenchImage {
+    const char* name;        // the format, as the output line shows it
+    const char* file_name;   // inside the temporary directory
+    std::vector<uint8_t> bytes;
+};
+
+// Decodes `file`, which holds the image's bytes, through the loader pool itself: file reads,
+// decodes and the result queue.
+void run(const BenchImage& image, const std::filesystem::path& file, unsigned workers) {
     using namespace std::chrono_literals;
     // The pool is made before the clock is read, so starting it is not part of the measured time.
     auto pool = quorvane::host::TextureLoaderPool::start(workers);
     auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < decodes_per_run; ++i)
-        if (!pool->submit({file, name, uint32_t(257 + 256 * i)}).ok()) std::exit(1);
+        if (!pool->submit({file, image.name, uint32_t(257 + 256 * i)}).ok()) std::exit(1);
     // Submitting only queues work, so the clock may be read only after the pool is idle.
     // Collecting the results comes later and stays untimed.
     if (!pool->wait_idle(120s)) std::exit(1);
@@ -86,8 +94,8 @@
         ++decoded;
     }
     std::printf("%-5s %ux%u  file %7zu bytes  workers %u  %8.1f MB/s of pixels  (%zu of %d decodes in %.3f s)\n",
-                name, side_px, side_px, file_bytes, workers, double(output_bytes) / 1e6 / seconds, decoded,
-                decodes_per_run, seconds);
+                image.name, side_px, side_px, image.bytes.size(), workers, double(output_bytes) / 1e6 / seconds,
+                decoded, decodes_per_run, seconds);
 }
 
 }  // namespace
@@ -95,21 +103,18 @@
 int main() {
     quorvane::log::set_filter("warn");   // one info line per decode would drown the numbers
     auto rgba = test_pattern();
-    auto png = encode_png(rgba);
-    auto jpeg = encode_jpeg(rgba);
+    const BenchImage images[] = {
+        {"png", "bench.png", encode_png(rgba)},
+        {"jpeg", "bench.jpg", encode_jpeg(rgba)},
+    };
     quorvane::test::TempDir dir;
-    auto write = [&](const char* name, const std::vector<uint8_t>& bytes) {
-        auto path = dir.path() / name;
+    for (const BenchImage& image : images) {
         // The stream is a temporary that closes at the end of this statement, so the bytes are
         // flushed before a worker opens the file.
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-        return path;
-    };
-    auto png_file = write("bench.png", png);
-    auto jpeg_file = write("bench.jpg", jpeg);
-    for (unsigned workers : {1u, 4u}) {
-        run("png", png_file, png.size(), workers);
-        run("jpeg", jpeg_file, jpeg.size(), workers);
+        std::ofstream(dir.path() / image.file_name, std::ios::binary)
+            .write(reinterpret_cast<const char*>(image.bytes.data()), std::streamsize(image.bytes.size()));
     }
+    for (unsigned workers : {1u, 4u})
+        for (const BenchImage& image : images) run(image, dir.path() / image.file_name, workers);
     return 0;
 }
